The handlers for the "fail" and "answer" orders repeat themselves. Each has its own copy of the "off" reply, blanks are skipped by hand in two different ways, "fail" cuts out its command separately in each branch, and the loop that splits an answer into lines tests for the end of the text twice per pass. A change to any of these rules has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once. Orders, accepted input, stored rules and reply texts must stay exactly as they are.

Both handlers end up doing the same job on CommandFaults, but they spell it out separately. The "off" case calls faults.Remove and picks between "ok" and a sentence that differs in one word: "error no fault on " for the "fail" order and "error no answer on " for the "answer" order. Both orders work on the same s.state().commandFaults, so there is one removal rule here and it deserves one function. I add RemoveRule, which takes the faults, the command and that differing word, and returns the reply line.

I let RemoveRule return a string instead of passing it the OrderReply. The handlers already read as a series of "return reply(...)" statements, and a helper that replies on its own would hide where the order is answered. The handlers also keep their own tests for "off", because these tests really differ. "fail" looks at the last word and takes everything before it as the command, while "answer" accepts "off" only when it is the second of exactly two words. Merging the tests would change what an answer text ending in "off" means.

In the "fail" handler, rule.pattern is assigned in two branches, and the only difference is how many trailing words CommandBefore drops: 1 for "error" and "mute", 2 for "cme <n>". The first branch also tests last against "error" twice, once to enter and once to choose the kind. I give "error" and "mute" a branch each, let every accepted branch set its kind, and keep the number of trailing words in a local that starts at 1 and becomes 2 for cme. The pattern is then cut out once, directly before the existing check for an empty pattern.

The order of the branches matters and has to stay. For "fail at+x cme error" the last word is "error", so the present code takes "at+x cme" as the command and never reaches the cme branch. With "error" and "mute" still tested first, the result is the same. An out-of-range number still returns "error cme takes 0 to 65535" before any pattern is built, and an unknown last word still gets the usage text.

CommandBefore removes the last word and then peels trailing blanks off one character at a time, with a separate conditional for the case where no blank is found. The "answer" handler has the mirror image of that loop for leading blanks. All of them name the same two characters, space and tab, so I put these in one constant, kBlanks, and use the string_view searches in place of the loops. For the trailing side, a search that finds nothing returns npos, and npos + 1 wraps to 0, so substr(0, ... + 1) gives an empty view. That is exactly what the conditional produces today. The wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

Take the order arguments "at+cgpaddr= 1 cme 30" with n = 2. Today the first pass finds the last blank at index 17 and keeps the 17 characters "at+cgpaddr= 1 cme"; the second finds index 13 and keeps "at+cgpaddr= 1". With the new lines the first pass keeps 18 characters, including the blank, and the trim then cuts back to the same 17. The second pass keeps 14 and trims to 13, which is again "at+cgpaddr= 1" with its inner blank. A run of several blanks before the last word also ends at the same place, since the trim removes the whole run.

For the leading side I cannot use the same wrap, because remove_prefix with npos would be undefined. I bound the count with std::min against lines.size(), so a text made only of blanks becomes empty, as it does in the present loop. The check that there are at least two words probably rules that case out already, but it depends on how the words are split, and the bound costs nothing. std::min needs the <algorithm> header, so I include it directly.

SplitAnswer keeps a start offset, compares the search result with npos once to choose the substring length and again to leave an endless loop. Since text is a by-value string_view, the function can consume it instead: while a separator is found, the part before it becomes a line and the part up to and including the two separator characters is dropped. Whatever remains is the last line. For the four characters a\nb both versions give "a" and "b". For a\n both give "a" and an empty line, and an empty text still gives one empty line, so the existing comment about at least one line stays true.

The signature of SplitAnswer does not change, and neither does its refusal of control characters, which runs before the first line is stored. RegisterCommandFaultOrders keeps its signature too, so the simulator registers the orders as before.

Tests should pin down the reply texts and the stored rules. Useful cases are "off" under each order with and without a rule, where at+csq without one gives "error no fault on at+csq" or "error no answer on at+csq". I would also cover a command with an inner blank for "error", "mute" and "cme 30", the cme numbers 65535 and 65536, several blanks or tabs between the words, and an answer that ends in the separator. These should pass both before and after the change, since nothing in it is meant to be noticeable from outside.

@@ -6,11 +6,16 @@
  */
 #include "sim/command_fault_orders.h"
 
+#include <algorithm>
+
 #include "sim/simulator.h"
 
 namespace sim {
 
 namespace {
+
+// What separates the words of an order.
+constexpr std::string_view kBlanks = " \t";
 
 // The lines of an answer: split at the two characters "\n"; control
 // characters would break the reply framing.
@@ -19,15 +24,14 @@
   // as control characters.
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find("\\n", start);
-    // The text a\nb gives two lines, and a\n gives "a" and an empty one; there is always at least
-    // one line.
-    lines.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return true;
-    start = at + 2;
+  // The text a\nb gives two lines, and a\n gives "a" and an empty one; there is always at least
+  // one line.
+  for (std::size_t at = text.find("\\n"); at != std::string_view::npos; at = text.find("\\n")) {
+    lines.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + 2);
   }
+  lines.emplace_back(text);
+  return true;
 }
 
 // The rest of the order without its last `n` words: the command line, which
@@ -37,11 +41,19 @@
   // For "at+cgpaddr= 1 cme 30" and n = 2, the first pass cuts "30", the second "cme", and
   // "at+cgpaddr= 1" is left with its inner blank.
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t blank = rest.find_last_of(" \t");
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(0, blank);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+    // The word goes first, then the blanks before it. A search that finds nothing gives npos, and
+    // npos + 1 is 0, which leaves an empty rest.
+    rest = rest.substr(0, rest.find_last_of(kBlanks) + 1);
+    rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
   }
   return std::string(rest);
+}
+
+// Carries out "off" for the command and gives the reply line; `what` names
+// the missing rule in the order's own terms ("fault", "answer").
+std::string RemoveRule(CommandFaults& faults, const std::string& command, const char* what) {
+  if (faults.Remove(command)) return "ok";
+  return std::string("error no ") + what + " on " + command;
 }
 
 }  // namespace
@@ -52,21 +64,21 @@
     if (a.words.size() < 2) return reply(usage);
     CommandFaults& faults = s.state().commandFaults;
     const std::string& last = a.words.back();
+    if (last == "off") return reply(RemoveRule(faults, CommandBefore(a, 1), "fault"));
     CommandFaults::Rule rule;
-    if (last == "off") {
-      const std::string command = CommandBefore(a, 1);
-      return reply(faults.Remove(command) ? "ok" : "error no fault on " + command);
-    }
-    if (last == "error" || last == "mute") {
-      rule.pattern = CommandBefore(a, 1);
-      rule.kind = last == "error" ? CommandFaults::Kind::kError : CommandFaults::Kind::kMute;
+    std::size_t faultWords = 1;  // how many words after the command name the fault
+    if (last == "error") {
+      rule.kind = CommandFaults::Kind::kError;
+    } else if (last == "mute") {
+      rule.kind = CommandFaults::Kind::kMute;
     } else if (a.words.size() >= 3 && a.words[a.words.size() - 2] == "cme") {
       if (!ParseInt(last, 0, 65535, rule.cme)) return reply("error cme takes 0 to 65535");
-      rule.pattern = CommandBefore(a, 2);
       rule.kind = CommandFaults::Kind::kCme;
+      faultWords = 2;
     } else {
       return reply(usage);
     }
+    rule.pattern = CommandBefore(a, faultWords);
     if (rule.pattern.empty()) return reply(usage);
     faults.Set(std::move(rule));
     reply("ok");
@@ -77,9 +89,9 @@
     const std::string& command = a.words[0];
     // Only a lone "off" removes the rule; "off" followed by more words is taken as answer text.
     if (a.words.size() == 2 && a.words[1] == "off")
-      return reply(faults.Remove(command) ? "ok" : "error no answer on " + command);
+      return reply(RemoveRule(faults, command, "answer"));
     std::string_view lines = a.rest.substr(command.size());
-    while (!lines.empty() && (lines.front() == ' ' || lines.front() == '\t')) lines.remove_prefix(1);
+    lines.remove_prefix(std::min(lines.find_first_not_of(kBlanks), lines.size()));
     CommandFaults::Rule rule;
     rule.pattern = command;
     rule.kind = CommandFaults::Kind::kAnswer;
